The article list tests run a whole filter pass in one place only, and that test leaves much of the pass unguarded. No pass has a supplier set in the store, every search is empty or a single word, and only the names of the rows are checked. Please cover the supplier filter over a pass, searches of several words, the marked rows, and rows staying on their records while the store is sorted or grows. The visibility cases should also combine a supplier with deleted and inactive articles. All existing checks must stay.

The present pass test builds a `ListFilterPass::Setup` inside its case loop, begins the pass, fills it through `fillArtikelList`, ends it, and compares the live count and the row names. This is the only place where the article list's own filter runs as a whole, and all of the setup sits in the loop body. A second test of a pass would have to copy about fifteen lines, including the rule that the result of `fillArtikelList` goes to `end` before the rows are read.

The gaps follow from the table. Its searches are the empty text, "br" and "brett", so nothing shows what happens when the search text splits into more than one word. The loop hands the store to the settings but never gives it a supplier. `ArtikelListSettings` describes the store as the source of the supplier filter, so that path into the pass is not exercised at all.

The supplier rule itself is tested on loose records by `artikelShown`, which takes the supplier as an argument. That says nothing about whether the pass reads `liefFilterLink` from the store. If the fill ignored that field, the predicate cases would still pass and the list would show every supplier's articles. A check over stored records is the one that notices.

I therefore move the set-up of a pass into the fixture as `runPass`, which takes the pass, the tag, the search and the groups and returns what `end` answers. The pass is a parameter and not a local, because some of the new checks need the same object across two recalculations. The groups are a parameter as well, so the existing check that `pass.groups()` is the very array handed in keeps its meaning.

The local lambda `add` becomes a fixture function, `addArticle`, which takes a finished record instead of a list of keys. The reason is `withSuppliers`: it already returns a record with supplier rows, and the key list cannot express those rows conveniently. The function still stores first and names the record afterwards, as the lambda does, and it returns the handle to the stored record, which the identity checks need.

One alternative is to extend the existing table with a supplier column and a column for marks. I decide against it because the groups, the condition and the stock values there have nothing to do with suppliers, and most cells would be zero. Separate tests with a few articles each say more clearly what they protect. The several-word searches do belong in the existing table, because they vary a column that is already there.

For those searches Schraube gets the article number HS-10. Take "schr 10" with the tag `AllArticles`: "schr" occurs in the name and "10" in the number, so the expected row is Schraube, and "10 schr" must give the same. The present table has no case that would notice if only the first word were tested. For "br schr" the result must be empty, since Brett holds only the first word and Schraube only the second.

Blanks are an edge case of their own. `searchWords` splits at every blank, so "schr  10" with two blanks contains an empty word between the others, and an empty word passes. The expected row is still Schraube. The table also combines two words with the condition group, and I keep the "brett" case at the end, because the comment above the table speaks of the last case.

For the supplier filter I store Hammer with supplier 3, Zange with 7, Bohrer with both, Lappen without supplier rows and Kiste with a row whose link is 0. With `liefFilterLink` at 7 the pass must show Zange, Bohrer, Lappen and Kiste, while with 9 only Lappen and Kiste remain. Axt and Pinsel both name supplier 7, but Axt is deleted and Pinsel is inactive, so neither appears. The test sets the field back to 0 at its end, because it belongs to the shared store.

The same combination is missing from the predicate table, where the deleted and inactive cases all use supplier 0. I add a deleted article of supplier 7, an inactive one of supplier 7 with and without `showInaktive`, and an inactive one of supplier 3. The comment there says that with supplier 7 an article is hidden only when its rows name other suppliers. That is no longer true of the table once a deleted article of supplier 7 stands in it, so I reword the comment to speak of the rows alone.

The rows after a pass matter because `ListFilterPass` keeps a row as a place in the array it saw, not as a handle. Its header promises that a record added or re-sorted in the store leaves every row on the record it showed. A place read against the store's current array would point at a different article after a sort, and the user would open the wrong one. Nothing in the present test changes the store between a pass and the reading of its rows.

The example for this is Schraube, the deleted Feile and Brett. The first pass gives the rows Schraube and Brett. Then Nagel is stored and the store is sorted by name, so its order becomes Brett, Feile, Nagel, Schraube. The rows must still read Schraube, Brett, `rowRecord(0)` must be the same record as before, and only the next pass gives Brett, Nagel, Schraube. I store Nagel before the sort, so the expectation does not depend on where a new record lands in a sorted array.

`rowsOf` works by identity and answers in ascending order, so I ask it for Brett, Feile and Nagel before and after the second pass. Before it only row 1 answers; after it rows 0 and 1 do. For marks I check `markedRows` and `passedCount` over all articles, over the search "nag" and over the tag `Nothing`, all on one pass object. That also shows that the results of an earlier pass do not linger.

I leave some things out on purpose. The document-based tags probably depend on orders and sales gathered elsewhere, so an expectation for them would be guesswork here. I also do not assert the live count under a supplier filter, because the existing test already checks the count for each of its cases. Everything I do expect follows from the headers' descriptions or from cases the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how the article list decides what it shows and in which order: visibility, word search,
- * stock filters, condition values, column sorting, a whole filter pass and scanner codes.
- * Predicates run on loose records from case tables, while sorting and the filter pass use records
- * held by the shared ClArtikel store, so the fixture sets up a fresh firm before each test. A
+ * stock filters, condition values, column sorting, whole filter passes with the rows they leave,
+ * and scanner codes. Predicates run on loose records from case tables, while sorting and the filter
+ * passes use records held by the shared ClArtikel store, so the fixture sets up a fresh firm before
+ * each test; it also stores named articles and runs a pass for the tests that need one. A
  * const Dict is a handle: setters can still change its record, and the store sees changes made
  * after storing.
  */
@@ -21,6 +22,34 @@
 struct ArtikelListTest : ::testing::Test {
     void SetUp() override { test::freshArticleFirm(); }
     ClArtikel &store = *ClArtikel::adr4c();
+
+    // Stores the article under a name; the handle given back is the record in the store.
+    Dict addArticle(const char *name, const Dict &article)
+    {
+        const Dict a = test::stored(article);
+        setDicStr(a, artkey::kBezeich, QString::fromUtf8(name));
+        return a;
+    }
+
+    // One recalculation of the list without a window; answers the count of live articles. The order
+    // is fixed: begin takes the setup, fillArtikelList runs the articles through the pass, and its
+    // result goes to end before the rows are read.
+    qint64 runPass(ListFilterPass &pass, qint64 tag, const char *search, const Array &groups)
+    {
+        ListFilterPass::Setup setup;
+        setup.data = store.data();
+        setup.base = store.baseDic();
+        setup.groups = groups;
+        setup.filter = tag;
+        setup.search = QString::fromLatin1(search);
+        setup.wordTest = [](const Dict &a, const QString &w) { return artikelMatchesWord(a, w, false, false); };
+        setup.conditionFor = artikelConditionTest;
+        pass.begin(setup);
+        ArtikelListSettings settings;
+        settings.store = &store;
+        settings.noGroupFilter = Dict::make();
+        return pass.end(fillArtikelList(pass, settings));
+    }
 };
 
 // Gives one supplier row per link, in the order passed. Both setters address row i and only the
@@ -50,9 +79,16 @@
 {
     const Dict deleted = test::article({{"Deleted", Value(true)}});
     const Dict inactive = test::article({{"Inaktiv", Value(true)}});
-    // Deleted articles stay hidden even when inactive ones are shown. With supplier 7 an article
-    // is hidden only when its rows name suppliers and none is 7: {3, 9} is hidden, {3, 7} is not,
-    // and a row with link 0 excludes nobody.
+    const Dict deletedOf7 = withSuppliers({7});
+    setDicBool(deletedOf7, artkey::kDeleted, true);
+    const Dict inactiveOf7 = withSuppliers({7});
+    setDicBool(inactiveOf7, artkey::kInaktiv, true);
+    const Dict inactiveOf3 = withSuppliers({3});
+    setDicBool(inactiveOf3, artkey::kInaktiv, true);
+    // Deleted articles stay hidden even when inactive ones are shown. With supplier 7 the rows hide
+    // an article only when they name suppliers and none is 7: {3, 9} is hidden, {3, 7} is not, and
+    // a row with link 0 excludes nobody. Naming supplier 7 does not bring back a deleted article,
+    // nor an inactive one unless those are shown.
     const struct {
         const char *what;
         Dict article;
@@ -67,9 +103,46 @@
         {"a row without supplier", withSuppliers({0}), 7, false, true},
         {"the supplier's article", withSuppliers({3, 7}), 7, false, true},
         {"other suppliers only", withSuppliers({3, 9}), 7, false, false},
+        {"the supplier's, deleted", deletedOf7, 7, true, false},
+        {"the supplier's, inactive hidden", inactiveOf7, 7, false, false},
+        {"the supplier's, inactive shown", inactiveOf7, 7, true, true},
+        {"another supplier's, inactive shown", inactiveOf3, 7, true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(artikelShown(c.article, c.supplier, c.showInaktive), c.shown) << c.what;
+}
+
+// The supplier rule over a whole pass, which takes the supplier from the store.
+TEST_F(ArtikelListTest, SupplierFilterOverAPass)
+{
+    addArticle("Hammer", withSuppliers({3}));
+    addArticle("Zange", withSuppliers({7}));
+    addArticle("Bohrer", withSuppliers({3, 7}));
+    addArticle("Lappen", Dict::make());
+    addArticle("Kiste", withSuppliers({0}));
+    setDicBool(addArticle("Axt", withSuppliers({7})), artkey::kDeleted, true);
+    setDicBool(addArticle("Pinsel", withSuppliers({7})), artkey::kInaktiv, true);
+
+    const struct {
+        qint64 supplier;
+        const char *search;
+        QStringList shown;
+    } cases[] = {
+        {0, "", {"Hammer", "Zange", "Bohrer", "Lappen", "Kiste"}},
+        {3, "", {"Hammer", "Bohrer", "Lappen", "Kiste"}},
+        {7, "", {"Zange", "Bohrer", "Lappen", "Kiste"}},
+        {9, "", {"Lappen", "Kiste"}}, // nobody's articles show for every supplier
+        {7, "bohr", {"Bohrer"}},
+        {7, "hammer", {}},
+        {0, "hammer", {"Hammer"}},
+    };
+    for (const auto &c : cases) {
+        store.liefFilterLink = c.supplier;
+        ListFilterPass pass;
+        runPass(pass, ArtikelListTags::AllArticles, c.search, store.groupArray());
+        EXPECT_EQ(names(pass.rows()), c.shown) << c.supplier << " " << c.search;
+    }
+    store.liefFilterLink = 0; // the store is shared
 }
 
 TEST_F(ArtikelListTest, SearchOfOneWord)
@@ -218,7 +291,8 @@
 }
 
 // The list's filter over a pass of its own, no window: the fixed filters,
-// a member group, a condition group and the search outside the groups.
+// a member group, a condition group and the search, of one word and of
+// several, outside the groups and within one.
 TEST_F(ArtikelListTest, FilterTagsWithoutWindow)
 {
     const Array groups = store.groupArray();
@@ -232,17 +306,14 @@
                                        {"ConditionField", Value(qint64(3))},
                                        {"ConditionOperator", Value(qint64(3))},
                                        {"ConditionValue", Value(10.0)}})));
-    const auto add = [](const char *name, std::initializer_list<std::pair<const char *, Value>> keys) {
-        const Dict a = test::stored(test::article(keys));
-        setDicStr(a, artkey::kBezeich, QString::fromUtf8(name));
-        return a;
-    };
-    add("Schraube", {{"Bestand", Value(qint64(5000))}, {"SollMan", Value(qint64(8000))}});
-    dicIndexSet(add("Brett", {}), QStringLiteral("GroupIdxSet")).add(3);
-    add("Feile", {{"Deleted", Value(true)}});
+    addArticle("Schraube", test::article({{"ArtklNr", Value(QStringLiteral("HS-10"))},
+                                          {"Bestand", Value(qint64(5000))},
+                                          {"SollMan", Value(qint64(8000))}}));
+    dicIndexSet(addArticle("Brett", Dict::make()), QStringLiteral("GroupIdxSet")).add(3);
+    addArticle("Feile", test::article({{"Deleted", Value(true)}}));
     // Its 20 pieces would satisfy the condition group, so only the inactive flag keeps it out
     // there.
-    add("Leim", {{"Inaktiv", Value(true)}, {"Bestand", Value(qint64(2000))}});
+    addArticle("Leim", test::article({{"Inaktiv", Value(true)}, {"Bestand", Value(qint64(2000))}}));
 
     using T = ArtikelListTags;
     // Tag and search must both be met. In the last case Schraube meets the condition but not the
@@ -254,34 +325,77 @@
     } cases[] = {
         {T::AllArticles, "", {"Schraube", "Brett"}},
         {T::AllArticles, "br", {"Brett"}},
+        {T::AllArticles, "schr 10", {"Schraube"}}, // one word from the name, one from the number
+        {T::AllArticles, "10 schr", {"Schraube"}},
+        {T::AllArticles, "schr  10", {"Schraube"}}, // the empty word between two blanks passes
+        {T::AllArticles, "br schr", {}},            // no article holds both
+        {T::BelowTarget, "hs", {"Schraube"}},
+        {T::BelowTarget, "brett", {}},
         {T::BelowTarget, "", {"Schraube"}},
         {T::Deleted, "", {"Feile"}},
         {T::Nothing, "", {}},
         {T::FirstGroup, "", {"Brett"}},
         {T::FirstGroup + 1, "", {"Schraube"}}, // at least 10 pieces; the inactive one stays out
+        {T::FirstGroup + 1, "10 schr", {"Schraube"}},
         {T::FirstGroup + 1, "brett", {}},
     };
     for (const auto &c : cases) {
         ListFilterPass pass;
-        ListFilterPass::Setup setup;
-        setup.data = store.data();
-        setup.base = store.baseDic();
-        setup.groups = groups;
-        setup.filter = c.tag;
-        setup.search = QString::fromLatin1(c.search);
-        setup.wordTest = [](const Dict &a, const QString &w) { return artikelMatchesWord(a, w, false, false); };
-        setup.conditionFor = artikelConditionTest;
-        pass.begin(setup);
-        ArtikelListSettings settings;
-        settings.store = &store;
-        settings.noGroupFilter = Dict::make();
-        // The order is fixed: begin takes the setup, fillArtikelList runs the articles through the
-        // pass, and its result goes to end before the rows are read. The 3 is not the number of
-        // rows shown, since Nothing shows none and still gives 3.
-        EXPECT_EQ(pass.end(fillArtikelList(pass, settings)), 3) << c.tag;
+        // The 3 counts the articles not deleted. It is not the number of rows shown, since Nothing
+        // shows none and still gives 3.
+        EXPECT_EQ(runPass(pass, c.tag, c.search, groups), 3) << c.tag << " " << c.search;
         EXPECT_EQ(names(pass.rows()), c.shown) << c.tag << " " << c.search;
         EXPECT_TRUE(pass.groups().same(groups)); // the groups are the list's again
     }
+}
+
+// A row stays on the record it showed while the store grows or is sorted;
+// the next pass takes the store as it is then.
+TEST_F(ArtikelListTest, RowsKeepTheirRecordsUntilTheNextPass)
+{
+    const Dict schraube = addArticle("Schraube", Dict::make());
+    const Dict feile = addArticle("Feile", test::article({{"Deleted", Value(true)}}));
+    const Dict brett = addArticle("Brett", Dict::make());
+    ListFilterPass pass;
+    runPass(pass, ArtikelListTags::AllArticles, "", store.groupArray());
+    ASSERT_EQ(names(pass.rows()), QStringList({"Schraube", "Brett"}));
+
+    const Dict nagel = addArticle("Nagel", Dict::make());
+    store.sortData(QStringLiteral("Name"), true);
+    ASSERT_EQ(names(store.data()), QStringList({"Brett", "Feile", "Nagel", "Schraube"}));
+    EXPECT_EQ(names(pass.rows()), QStringList({"Schraube", "Brett"}));
+    EXPECT_TRUE(pass.rowRecord(0).same(schraube));
+    EXPECT_TRUE(pass.rowRecord(1).same(brett));
+    EXPECT_TRUE(pass.rowRecord(pass.rowCount()).isNull());
+    // Feile is deleted and Nagel came after the pass, so neither has a row.
+    EXPECT_EQ(pass.rowsOf({brett, feile, nagel}), QList<qsizetype>{1});
+
+    runPass(pass, ArtikelListTags::AllArticles, "", store.groupArray());
+    EXPECT_EQ(names(pass.rows()), QStringList({"Brett", "Nagel", "Schraube"}));
+    EXPECT_EQ(pass.rowsOf({brett, feile, nagel}), QList<qsizetype>({0, 1}));
+}
+
+// The marks found on the way count rows, not places in the store, and each
+// pass of the same object starts without those of the one before.
+TEST_F(ArtikelListTest, MarkedRowsOfAPass)
+{
+    const QString mark = QStringLiteral("Mark");
+    addArticle("Schraube", Dict::make());
+    // Marked but inactive: it has no row and shifts the rows after it.
+    setDicBool(addArticle("Leim", test::article({{"Inaktiv", Value(true)}})), mark, true);
+    setDicBool(addArticle("Brett", Dict::make()), mark, true);
+    setDicBool(addArticle("Nagel", Dict::make()), mark, true);
+
+    ListFilterPass pass;
+    runPass(pass, ArtikelListTags::AllArticles, "", store.groupArray());
+    EXPECT_EQ(pass.markedRows(), QList<qsizetype>({1, 2}));
+    EXPECT_EQ(pass.passedCount(), 3);
+    runPass(pass, ArtikelListTags::AllArticles, "nag", store.groupArray());
+    EXPECT_EQ(pass.markedRows(), QList<qsizetype>{0});
+    EXPECT_EQ(pass.passedCount(), 1);
+    runPass(pass, ArtikelListTags::Nothing, "", store.groupArray());
+    EXPECT_TRUE(pass.markedRows().isEmpty());
+    EXPECT_EQ(pass.passedCount(), 0);
 }
 
 // The scanner's code test: the EAN contains the code; for book traders an
